The log header says the log file rotates. A record that would take the file past the size limit should turn "NAME" into "NAME.1" and the previous "NAME.1" into "NAME.2", so that at most three files are kept. Today the file only ever grows, and set_rotation_limit, which the header declares so that tests can use a smaller limit, is not defined here. Please make rotation work as described, counting what a file already holds when it is opened. If a rotation cannot be done, report it on standard error and keep logging to the file in use.

At present open_file opens the path in append mode and swaps the handle into g_file, and write sends each formatted line to that handle and flushes it. Nothing in those steps looks at how large the file has become. The command line opens "ombrix.log" in the platform log folder on its runs, so the same file probably collects records across many sessions and grows for as long as the program is installed.

The header already settles the behaviour: kRotationBytes is 10 MiB, kKeptFiles is 3, and the names are "NAME", "NAME.1" and "NAME.2". It also declares set_rotation_limit. With no definition here, any test that calls it probably fails to link. I therefore have no policy to choose, only the promised one to implement.

The check belongs in write, immediately before the line goes to the file, because the rule concerns the record that would cross the limit. At that point the line is formatted and its exact size is known. Checking after the write would be simpler, but it would let the file overshoot by one record. The lock is already held there, so no other thread in the process can write while the files are being renamed.

I keep a running byte count instead of asking the file system for the size at every record. The count starts from the file's size in open_file and grows by what fwrite reports as written. Starting from zero would be wrong, because append mode keeps the old contents, and a program that restarts often would then never reach the limit. One consequence is that a log already larger than 10 MiB moves to "NAME.1" at its first record after the upgrade, which is what the header describes.

Take a limit of 100 bytes, a file holding 80 bytes and a line of 30 bytes. The present code appends the line and leaves a file of 110 bytes. With the new check, 80 plus 30 exceeds 100, so the 80-byte file becomes "NAME.1" and the line starts a fresh "NAME" of 30 bytes. With a line of 20 bytes the sum is exactly 100, which is not past the limit, so the line is appended and nothing is renamed.

A record longer than the whole limit needs its own rule. If the count is zero I do not rotate, so such a record goes whole into the empty file and the next one triggers the rotation. Without that rule, an oversized record would push an empty file into the numbered copies and drop an older copy that has real content. The same rule gives a limit of zero a sensible meaning, namely one record per file.

The renames have to run from the oldest name down. "NAME.1" goes to "NAME.2" first, replacing whatever was there, and only then does "NAME" go to "NAME.1". The loop takes its bound from kKeptFiles, so the live file plus the two numbered copies make three. During the first rotation "NAME.1" does not exist yet and its rename fails. That is expected, so only the error from renaming the live file decides whether the rotation goes on.

For failures I rely on the fact that an open handle stays usable after its file is renamed. This code already uses gmtime_r and passes a path's c_str() to fopen, so it targets POSIX systems, where that holds. I keep g_file open until the new file has been opened. If the live file cannot be renamed, or the new one cannot be opened, the old handle is still there and the record is written to it. In the second case I also try to move the file back to its own name.

A failed rotation is reported on stderr in the same style as the message in open_file. If the count stayed above the limit, every later record would retry the renames and print the message again. I reset the count to zero instead, so the next attempt comes after roughly another limit's worth of output. The file can exceed the limit in that situation, but this is better than losing records or flooding standard error.

open_file needs a change in its locking. It currently opens the file outside the lock and takes the mutex only for the swap. Once write can rename files, a rotation of the same path could fall between the fopen and the swap, and the new handle would then point at "NAME.1" while the code believes it is "NAME". Taking the lock before fopen closes that window. The cost is that writers wait for one file opening, which is a rare event. A failed opening still returns early and leaves the previous file in use.

Two details of the path matter as well. I store it in absolute form, because a relative path would make a later rotation rename the wrong file if the working directory had changed. A device or a pipe has no size that file_size can report, and renaming one would be wrong. In that case I leave the stored path empty, and the rotation step treats an empty path as a file that must not be rotated.

set_rotation_limit only stores the value under the mutex, so it can be called before or after open_file and applies from the next record. The count belongs to this process, so if two processes append to the same file, each rotates according to the bytes it has seen itself. Coordinating them would need a lock shared between processes, which goes beyond what the header promises. Console output and sinks are not involved in rotation, so callers that only use add_sink or set_console notice nothing.

A test should set a small limit and write enough records for at least three rotations. It should then check that "NAME", "NAME.1" and "NAME.2" exist, that "NAME.3" does not, and that the newest record is in "NAME". A second test should pin the boundary, where a record that fills the file exactly to the limit stays in it. A third should reopen a file with existing content and check that this content counts. Each test should put kRotationBytes back afterwards, since the limit is global to the process.

@@ -2,11 +2,13 @@
  * Writes each log line to the console, to an optional log file and to every registered sink. The
  * level threshold and the console switch are atomics, read without the lock. A single mutex guards
  * the file, the sink table and the order of output. open_file may be called at any time and
- * replaces the file in use.
+ * replaces the file in use. A record that would take the file past the size limit first moves that
+ * file to "NAME.1" and starts a new one; kKeptFiles counts the file in use and its older copies.
  */
 #include "log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +23,15 @@
 std::atomic<int> g_level{static_cast<int>(level_from_environment())};
 std::atomic<bool> g_console{true};
 
-// Guards the file and the sinks.
+// Guards the file, everything that describes it, and the sinks.
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
+// Absolute, so a change of working directory does not misdirect a rotation. Empty when the file
+// must not be rotated (a device or a pipe).
+std::filesystem::path g_file_path;
+// Bytes in the file, counting what it held when it was opened.
+std::uint64_t g_file_bytes = 0;
+std::uint64_t g_rotation_limit = kRotationBytes;
 // Ordered by id, so sinks are called in the order they were added.
 std::map<int, Sink> g_sinks;
 int g_next_sink = 1;
@@ -37,6 +45,41 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   // The nanoseconds become milliseconds: 123456789 ns is written ".123Z".
   return fmt::format("{}.{:03}Z", text, now.tv_nsec / 1000000);
+}
+
+// The name of an older copy: number 1 of "ombrix.log" is "ombrix.log.1".
+std::filesystem::path numbered_path(int number) {
+  std::filesystem::path path = g_file_path;
+  path += fmt::format(".{}", number);
+  return path;
+}
+
+// Starts a new file when `incoming` more bytes would pass the limit. The caller holds g_mutex and
+// has checked that g_file is open.
+void rotate_if_full(std::uint64_t incoming) {
+  // A record longer than the limit goes whole into an empty file.
+  if (g_file_path.empty() || g_file_bytes == 0) return;
+  if (g_file_bytes + incoming <= g_rotation_limit) return;
+
+  std::error_code ec;
+  // From the oldest down, so each rename frees the next name. A copy that does not exist yet
+  // fails to move, which is no error.
+  for (int number = kKeptFiles - 1; number > 1; --number) {
+    std::filesystem::rename(numbered_path(number - 1), numbered_path(number), ec);
+  }
+  std::filesystem::rename(g_file_path, numbered_path(1), ec);
+  std::FILE* opened = ec ? nullptr : std::fopen(g_file_path.c_str(), "a");
+  // The count restarts after a failure too: the next attempt then waits for another limit's worth
+  // of records instead of coming with each one.
+  g_file_bytes = 0;
+  if (opened == nullptr) {
+    // The old handle outlives a rename, so records keep going to the old file.
+    if (!ec) std::filesystem::rename(numbered_path(1), g_file_path, ec);
+    std::fprintf(stderr, "ombrix: journal %s not rotated\n", g_file_path.c_str());
+    return;
+  }
+  std::fclose(g_file);
+  g_file = opened;
 }
 
 }  // namespace
@@ -74,16 +117,27 @@
   std::error_code ec;
   // An error here is ignored; fopen then fails and that failure is reported on stderr.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // The lock covers the opening as well: a rotation of the same file between the opening and the
+  // swap would leave the new handle on the renamed copy.
+  std::scoped_lock lock(g_mutex);
   std::FILE* opened = std::fopen(file.c_str(), "a");
   if (opened == nullptr) {
     std::fprintf(stderr, "ombrix: journal %s inaccessible\n", file.c_str());
     return;
   }
-  // The file is opened outside the lock, which covers only the swap and the closing of the
-  // previous file.
-  std::scoped_lock lock(g_mutex);
   if (g_file != nullptr) std::fclose(g_file);
   g_file = opened;
+  // Only a regular file has a size; anything else is never rotated.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool regular = !ec;
+  g_file_path = regular ? std::filesystem::absolute(file, ec) : std::filesystem::path();
+  g_file_bytes = regular ? size : 0;
+}
+
+// Applies from the next record on, also to a file that is already open.
+void set_rotation_limit(std::uint64_t bytes) {
+  std::scoped_lock lock(g_mutex);
+  g_rotation_limit = bytes;
 }
 
 void set_console(bool enabled) { g_console = enabled; }
@@ -113,7 +167,8 @@
     std::fflush(stdout);
   }
   if (g_file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), g_file);
+    rotate_if_full(line.size());
+    g_file_bytes += std::fwrite(line.data(), 1, line.size(), g_file);
     std::fflush(g_file);
   }
   // Sinks receive the level, target and message, not the formatted line.
